When a coach taps the court in a picker, the picture marks only the point, and the zone appears as a name in a line of text. Nothing on the court shows how far that zone reaches, so a tap close to a border can be confirmed under a neighbouring zone without anyone noticing. After a tap, the picture should also show, visibly but without hiding the court lines, the whole area that the named zone covers, and it should follow a later tap or a resize. Before a tap the picture should look as it does today.

Today CourtPicture paints the court and then, if m_tap holds a value, a single marker: a circle drawn with drawEllipse(at, 9, 9) in translucent amber with an opaque amber ring. That says exactly where the finger landed. It says nothing about the zone, although a CourtTap carries both a stored position and a zone name, and the name is the part the coach is asked to confirm.

The need comes from the borders. zoneFromMeters decides the zone by rules that apply in order: the wings, the pivot's area, the back courts, else the centre. These rules need not coincide with the painted court lines, so somebody looking at the picture cannot tell how near the tap is to another zone. Shading the chosen zone answers that where the eye already is.

An example shows the size of the gap. In a picture of 328 by 212 pixels one metre is 16.4 pixels, so a press at (164, 106) lies on the centre axis, about 6.46 m from the goal line. The present code draws a circle 18 pixels across there, which covers about 1.1 m of a 20 m wide court. With the new code the same press also tints every part of the picture whose zone name equals that of the tap, and draws a thin outline around it.

The main decision is where the shape comes from. I could write the zone borders out as arcs and lines, but that would copy the rules of zoneFromMeters into the user interface, and the copy could drift. Instead I ask the existing function. zoneShape samples positions through courtTap, the same call that mousePressEvent uses, and keeps those whose zone equals the wanted one.

I prefer courtTap to calling zoneFromMeters with metresFromPicture. The header states that the zone of a tap is the zone of its stored position, clamped to the court. The height of the picture is rounded to whole pixels, so its last pixels may lie slightly outside the court depth. Going through courtTap includes the conversion and the clamping, so the shading means precisely "a press here gives this zone".

Testing every pixel would need 69,536 calls at 328 by 212. zoneStretches therefore walks along a line in steps of 4 pixels and looks closer only where two neighbouring samples disagree. There it halves the interval 5 times, which leaves 4 / 32 = 0.125 pixels, and returns the middle of what remains. That is finer than the screen needs, and the edges do not jump in steps of 4 pixels.

Suppose a zone begins at x = 101.3 in some row. The sample at 100 is outside and the one at 104 is inside. The halving tests 102, 101, 101.5, 101.25 and 101.375, which leaves the interval from 101.25 to 101.375, and the stretch starts at 101.3125. The error is about a hundredth of a pixel here, and it can never exceed half of the last interval.

The fill is made of one rectangle per stretch and pixel row, all collected in a single QPainterPath. Filling them one by one with a translucent colour could leave faint seams between rows on a display with a fractional scale, because the antialiased edges would be blended separately. One path with the winding rule is covered as a whole. A row may contain several stretches, so a zone that is split, for instance by an area in its middle, needs no special case.

The fill is amber at 20 %, which is faint on purpose so that the court lines stay readable. On its own it might be hard to follow next to those lines, so I add an outline at about 70 %. Rows give the steep parts of a border and columns the flat parts, which is why the same scan also runs down each pixel column. Where the zone reaches the edge of the picture the outline closes along that edge, and the rounded clip trims it.

The drawing order matters. The court comes first, then the fill and the outline, and the marker last, so the exact point stays on top with its opaque ring. I use fillPath and strokePath, which take their own brush and pen, and the marker code still sets its own afterwards. The two comments about the clip and about the marker's transparency have to mention the shading as well, since it is now also cut by the clip and seen through the marker.

I compute the shape at each paint and do not store it. Keeping it would need a new member in CourtPicture and some invalidation on resize, for a widget that repaints rarely. The two scans take 212 × 83 and 328 × 54 samples, about 35,300 calls, plus a few halvings at each border. Each call is a little arithmetic and a string comparison, so this should be cheap enough for a dialog, though the zone rules behind courtTap are worth a glance to confirm it.

Computing from size() also settles resizing. The marker is already worked out again from the stored coordinates at each paint, and the shape now follows the same size, so the two stay together. A later press replaces m_tap, and the existing update() requests a repaint of the whole widget, which removes the old shading with the old marker. Without a tap the whole block is skipped, so the initial picture is the same as now.

One limit remains. A sliver of a zone that lies entirely between two samples, so narrower than 4 pixels along a row, is missed in that row. At 16.4 pixels per metre that is less than 25 cm of court, and only at a sharp tip of a zone. The column scan can still outline such a tip. I accept this, because the shading is a visual aid: the zone returned to the caller comes from the tap itself, and the stored position and the tapped signal do not change.

A test can grab a CourtPicture before and after a press. A pixel well away from the marker, whose courtTap names the tapped zone, should change, while one deep inside another zone should keep its colour. A second press in a different zone should restore the first pixel and tint the other. Choosing the probe pixels through courtTap keeps such a test independent of the exact zone rules. It would also be good to repeat it at a second widget size.

@@ -1,7 +1,8 @@
 /*
  * Lets the user point at a place on a drawn court or goal and hands it back as a named zone.
- * CourtPicture turns a press into a CourtTap, keeps it and emits it; the base dialog supplies the
- * title, hint, body and button row that the three pickers fill in their constructors. A first
+ * CourtPicture turns a press into a CourtTap, keeps it and emits it, and shades the part of the
+ * court that the zone of the tap covers. The base dialog supplies the title, hint, body and
+ * button row that the three pickers fill in their constructors. A first
  * choice enables "Valider", and the result is written just before accept(), so callers read
  * location() or zone() after the dialog has closed. A skipped picker leaves its result empty.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velorix {
 
 using namespace live_style;
@@ -27,6 +30,14 @@
 constexpr QRgb kPickerBlue = 0xFF2E7DD7;
 constexpr QRgb kNoneGrey = 0xFF9DB3D4;
 constexpr QRgb kCellFill = 0xFF19376D;
+// The zone of a tap on the court: the theme's amber, at 20 % for the area so that the court lines
+// stay readable, and at about 70 % for its outline.
+constexpr QRgb kZoneFill = 0x33FFC107;
+constexpr QRgb kZoneOutline = 0xB3FFC107;
+// A zone is found by sampling lines across the picture at this step, in pixels. A border between
+// two samples is then narrowed by halving: 5 times leaves 4 / 32 = 0.125 pixels.
+constexpr double kSampleStep = 4.0;
+constexpr int kBorderHalvings = 5;
 
 // The filled form carries a :disabled rule because it styles the "Valider" buttons, which start
 // disabled; the outlined buttons are not disabled here, so that form has none.
@@ -41,6 +52,80 @@
                           " border-radius: 18px; padding: 8px 14px; font-weight: 600; }")
         .arg(css(kText), css(kMuted));
 }
+
+// A part of one pixel row or column, in picture pixels.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The stretches of a line of `length` pixels on which inZone(position) holds. One that lies wholly
+// between two samples is missed.
+template <typename InZone>
+QList<Stretch> zoneStretches(double length, const InZone &inZone)
+{
+    // The border between a position in the zone and one outside it, whichever comes first.
+    const auto border = [&inZone](double in, double out) {
+        for (int i = 0; i < kBorderHalvings; ++i) {
+            const double middle = (in + out) / 2;
+            (inZone(middle) ? in : out) = middle;
+        }
+        return (in + out) / 2;
+    };
+    QList<Stretch> stretches;
+    double from = 0;
+    double at = 0;
+    bool inside = inZone(at);
+    while (at < length) {
+        const double next = std::min(at + kSampleStep, length);
+        const bool nextInside = inZone(next);
+        if (nextInside && !inside)
+            from = border(next, at);
+        else if (inside && !nextInside)
+            stretches.append(Stretch{from, border(at, next)});
+        at = next;
+        inside = nextInside;
+    }
+    if (inside)
+        stretches.append(Stretch{from, length});
+    return stretches;
+}
+
+struct ZoneShape {
+    QPainterPath area;
+    QPainterPath outline;
+};
+
+// The part of a court picture of `size` on which a press gives `zone`. It is sampled through
+// courtTap(), which also names the presses, so the shape follows the same rules as the zone line.
+ZoneShape zoneShape(const QString &zone, const QSizeF &size)
+{
+    const auto inZone = [&](double x, double y) { return courtTap(QPointF(x, y), size).zone == zone; };
+    ZoneShape shape;
+    const auto addEdge = [&shape](const QPointF &a, const QPointF &b) {
+        shape.outline.moveTo(a);
+        shape.outline.lineTo(b);
+    };
+    // The rows make one single path: filled one by one, they could show seams where they touch.
+    shape.area.setFillRule(Qt::WindingFill);
+    for (int row = 0; row < size.height(); ++row) {
+        const auto stretches = zoneStretches(size.width(), [&](double x) { return inZone(x, row + 0.5); });
+        for (const Stretch &s : stretches) {
+            shape.area.addRect(s.from, row, s.to - s.from, 1);
+            addEdge(QPointF(s.from, row), QPointF(s.from, row + 1));
+            addEdge(QPointF(s.to, row), QPointF(s.to, row + 1));
+        }
+    }
+    // The rows give the steep parts of the outline only; the columns give the flat ones.
+    for (int column = 0; column < size.width(); ++column) {
+        const auto stretches = zoneStretches(size.height(), [&](double y) { return inZone(column + 0.5, y); });
+        for (const Stretch &s : stretches) {
+            addEdge(QPointF(column, s.from), QPointF(column + 1, s.from));
+            addEdge(QPointF(column, s.to), QPointF(column + 1, s.to));
+        }
+    }
+    return shape;
+}
 } // namespace
 
 CourtPicture::CourtPicture(QWidget *parent) : QWidget(parent)
@@ -61,15 +146,19 @@
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(rect()), 12, 12);
     // The clip must be set before the court is painted so that its corners are cut round; it also
-    // cuts a marker placed close to a corner.
+    // cuts the shaded zone, and a marker placed close to a corner.
     p.setClipPath(rounded);
     paintCourt(p, size());
     if (m_tap) {
+        // The zone lies over the court and under the marker, so the exact point stays on top.
+        const ZoneShape shape = zoneShape(m_tap->zone, size());
+        p.fillPath(shape.area, argb(kZoneFill));
+        p.strokePath(shape.outline, QPen(argb(kZoneOutline), 1));
         // The marker is worked out again from the stored coordinates at each paint, through metres
         // to pixels of the current size, so it stays on the same court point after a resize.
         const QPointF at = pictureFromMetres(metresFromStored(m_tap->stored.x(), m_tap->stored.y()), size());
-        // The alpha byte 0x59 is 89 of 255, about 35 %, so the court lines stay visible through
-        // the marker.
+        // The alpha byte 0x59 is 89 of 255, about 35 %, so the court lines and the shaded zone
+        // stay visible through the marker.
         p.setBrush(QColor::fromRgba(0x59FFC107));
         p.setPen(QPen(argb(kAmber), 2));
         p.drawEllipse(at, 9, 9);
@@ -81,6 +170,7 @@
 void CourtPicture::mousePressEvent(QMouseEvent *event)
 {
     m_tap = courtTap(event->position(), size());
+    // The whole picture, not just the marker's surroundings: the shaded zone may change too.
     update();
     emit tapped(*m_tap);
 }
